WriteReportFile gives up on the report when a signal handler happens to run while the output is being opened or forced to disk. Nothing is wrong with the disk or the path in that case, yet the caller gets false and the words for an interrupted system call. Writing the bytes already survives such a signal, so the outcome depends on which step it lands in. An interrupted open or flush, including the wait for a pipe's reader, should carry on until it succeeds or really fails. Real errors must still be reported as today, and closing should keep its present treatment of interruptions.

The present code deals with EINTR in some places and not in others. WriteAll checks for it after ::write and goes round its loop again, and the check on ::close after the flush ignores it. The ::open calls and the ::fsync on the output treat a negative result with EINTR as final. EINTR there does not mean that the output is bad. It only means that a signal handler ran before the call finished, and that the call can be made again.

The easiest case to picture is a pipe named as the output. WriteInPlace opens it with O_WRONLY and without O_NONBLOCK, so ::open blocks until some process opens the other end for reading. That wait can last arbitrarily long. If a handler installed without SA_RESTART runs meanwhile, ::open returns -1 with errno set to EINTR, and the function sets error to Reason(EINTR) and returns false. The reader may turn up a moment later and find no report.

The flush has the same weakness, and the loss is greater there. By then WriteAll has returned 0, so the whole page has been accepted by the system. If ::fsync comes back with -1 and EINTR, failure becomes EINTR, and a page that was complete is given up. The header promises that a failure leaves no new file behind, so the work done so far is thrown away as well. The main program tests the return value of WriteReportFile, so it takes this for a failed report.

I want one rule for these calls rather than another hand-written loop at each of them. WriteAll already has the right rule, but it is tied to ::write. A small function template that takes the call as a lambda, repeats it while it returns a negative value with EINTR, and otherwise returns the result untouched, covers ::write, ::open and ::fsync alike. The return type is deduced, so ::write keeps its ssize_t and the others keep int. WriteAll then uses the same template, and its own continue branch goes away without changing what it does.

Asking for SA_RESTART instead would not be a good answer here. This function does not install the handlers and cannot know which library did. Changing the process's signal set-up from inside a function that writes a file would also surprise the rest of the program. Repeating the call locally needs no agreement with anyone, and it matches what the write loop already does.

Take a page where the first ::fsync returns -1 with EINTR and a second one would return 0. Today failure goes from 0 to EINTR, which is 4 on Linux, and the report fails. With the repeated call, the condition sees 0, failure stays 0, and the code goes on to ::close. If the first ::fsync returns -1 with EIO instead, the template returns at once, failure becomes EIO, and the caller gets the same result as now. Only EINTR is repeated, so a full or broken disk is not hidden.

::close must stay outside the rule. On Linux the descriptor is already released when ::close reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. The existing condition, which does not count EINTR from ::close as a failure, is the safe treatment. I want the comment on the template to say so, because wrapping ::close too would look like a natural next step to someone reading it later.

In CreateTemporary, an interrupted ::open currently leaves the loop straight away, since errno is not EEXIST. Repeating inside the call keeps the attempt counter for real name collisions, so the limit at attempt 100 is unaffected. A file system might conceivably create the file and still report EINTR. The repeated call would then get EEXIST because of O_EXCL, and the loop would move on to another random name. The page still gets written, at the price of an empty stray file in that unlikely case, which I accept.

The folder flush at the end ignores its errors on purpose, so an interruption there never fails the report. It does silently skip the step that puts the new name onto the disk, so both the ::open of the folder and its ::fsync should follow the same rule. The encoded folder name needs a variable of its own, so that the conversion is not done again on each repetition. A folder that cannot be opened still leaves the result true, because the dir >= 0 check stays.

One consequence is deliberate: a handler that merely sets a flag no longer breaks the wait for a pipe's reader. A signal with its default action still ends the process, as before. A test should create a FIFO, install a handler without SA_RESTART, deliver a signal while WriteReportFile is blocked in ::open, and only then start a reader; it should expect true and the exact bytes. The interrupted ::fsync is hard to provoke on a real disk, so it probably needs a wrapped ::fsync that fails once with EINTR, and a second case that fails with EIO and expects false.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; returns what the call returned at last, its error left in errno. Any
+// other error ends it at once.
+//
+// Not for close(): the descriptor may be gone already when close() is
+// interrupted, and its number may belong to another file by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 QString Reason(int error) {
     if (error == ELOOP)
         return QStringLiteral("it is a symbolic link, which is not followed");
@@ -26,12 +41,10 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
+        if (n < 0)
             return errno;
-        }
         data += n;
         left -= n;
     }
@@ -40,7 +53,10 @@
 
 // A device or a pipe named as the output takes the page as it is.
 bool WriteInPlace(const QByteArray& name, const QByteArray& bytes, QString& error) {
-    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Opening a pipe waits for its reader, however long that takes: a signal
+    // that comes meanwhile does not end the wait.
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         error = Reason(errno);
         return false;
@@ -64,8 +80,10 @@
         name = QFile::encodeName(folder + QStringLiteral("/.") + base + QStringLiteral(".") +
                                  QString::number(QRandomGenerator::global()->generate64(), 36) +
                                  QStringLiteral(".tmp"));
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST || attempt == 100)
             return fd;
     }
@@ -109,7 +127,8 @@
         return false;
     }
     int failure = WriteAll(fd, bytes);
-    if (failure == 0 && ::fsync(fd) != 0)
+    // An interrupted flush says nothing about the disk: it is asked for again.
+    if (failure == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0)
         failure = errno;
     if (::close(fd) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
@@ -121,10 +140,12 @@
         return false;
     }
     // The new name onto the disk too.
-    const int dir =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderName = QFile::encodeName(folder);
+    const int dir = Uninterrupted([&] {
+        return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        ::fsync(dir);
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
